`DelegateQueue::sync` and `DelegateQueue::shutdown` run work on the queue's thread while the caller waits, but neither copes with that work throwing. The exception surfaces in the queue's event loop instead of at the waiting caller. When `shutdown` is called on the queue's own thread, a throwing `last` also leaves the loop running.

An exception thrown by the function given to `sync`, or by `last`, should arrive at the caller, as `dispatchMainSync` already promises for the main thread. The queue's thread should still end after a throwing `last`. Calls that do not throw should behave as they do today.

The need comes from an asymmetry between two synchronous hand-offs. `dispatchMainSync` documents that an exception thrown by its function is rethrown to the caller. `DelegateQueue::sync` offers the same kind of call for the queue's thread, yet its queued lambda calls `fn()` and then stores `finished`, with nothing in between for the case where `fn` throws. The caller is the one who asked for the work and is waiting for it, so the caller is the natural place to handle the failure.

Take `sync` called from the main thread with a function that throws `std::runtime_error("bind")`. Today the exception leaves the lambda before `finished->store(true)` is reached and travels up the queue thread's stack. Above it there is only the event loop, so the process most likely terminates. A `try` block around the `sync` call on the main thread does not help, because the exception is on another thread. If the same call is made on the queue's own thread, `fn()` runs directly and the exception does reach the caller, so the behaviour currently depends on which thread asks.

`shutdown` has the same flaw with its `last` function, and there it does extra damage. In both branches `quit()` comes after `last()`, so a throwing `last` skips it. On the queue's own thread, a callback that catches the exception carries on with a loop that was never told to end. The header calls `shutdown` idempotent, so a second call probably does nothing, and a later destructor on another thread would then wait for a thread that never finishes.

I want one small helper for all three spots, because each of them needs the same steps: run a function, keep what it throws, and throw it again at the right moment. `AwaitedCall` does this with an `std::exception_ptr` and the atomic flag that `sync` already needs. It lives in an anonymous namespace, since no other file has to know about it, and the public signatures keep their shape.

The alternative is to catch exceptions centrally, where the queue runs its items. That would stop the thread from dying, but at that level nobody knows whether a caller is waiting or who it is, so the error could only be swallowed. Work passed to `async` has no waiting caller at all, and hiding its exceptions would turn a loud failure into a silent one. I therefore keep the handling with the two calls that do wait.

Turning an exception into a `false` result from `sync` is also wrong. `false` already means that the queue is stopped and the function did not run, and a caller could not tell the two situations apart. With the helper, `true` still means that the function ran and returned, `false` still means that it did not run, and a throw is reported as a throw.

The order inside `run` matters. The exception pointer is stored in the handler, and the flag is set with release ordering only after the handler has been left. By then the queue's thread has given up its own hold on the exception. `rethrow` checks the flag with acquire ordering before it reads the pointer, so the plain member is safely published by the flag, just as the effects of `fn` are published today.

`rethrow` moves the pointer out with `std::exchange` instead of copying it. The queued lambda shares ownership of the `AwaitedCall` and may still be alive on the queue's thread when the caller continues. If the pointer stayed inside, the exception object could be destroyed on that thread after the caller has finished with it. Moving it out keeps its lifetime with the caller, which also suits a class whose hand-offs are meant to be clear to thread checkers.

For `sync`, the wait condition stays the same in substance: either the call has ended, or the thread has finished. In the first example, `run` now catches the `std::runtime_error`, the flag becomes true, the wait ends and `rethrow` throws the error on the main thread. With a function that returns normally, there is no stored error, `rethrow` does nothing and `sync` returns `true` as before. If the item is dropped without running, the flag stays false, `rethrow` returns at once and the result is `false`.

For `shutdown` on the queue's own thread, I keep `last` ahead of `quit()`. Calling `quit()` first would be shorter, but `last` would then run on a thread whose loop has already been told to exit, and a nested event loop inside it would behave differently. Instead `last` runs through the helper, `quit()` follows in any case, and only then does the exception continue to the callback that called `shutdown`. From another thread, the queued item does the same two steps and the caller rethrows after `join()`, so the thread has already ended when the error arrives.

An empty `last` has to remain a no-op, so the `if (last)` checks stay around `run`. The flag is then never set, and `rethrow` has nothing to do. This matters for the destructor, which calls `shutdown()` without an argument: it must not throw, and this path introduces no exception there. An owner who catches the error from `shutdown` can destroy the queue normally afterwards, because its thread has been told to end.

Tests should pin down four things. A throwing function passed to `sync` from another thread should raise the same exception type and message at the caller, and a following `sync` should return `true`. A throwing `last` from another thread should reach the caller with the thread finished. A throwing `last` inside a callback that catches it should still let the thread end, so that destroying the queue returns. Finally, `sync` on a stopped queue should keep answering `false` without throwing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace platform::net {
@@ -60,6 +61,44 @@
 
 } // namespace detail
 
+namespace {
+
+// One call that somebody waits for while it runs on the queue's thread: whether it has ended, and
+// what it threw. An exception must not leave through the event loop, where nobody could handle
+// it: it goes back to the waiting caller, as with platform::dispatchMainSync.
+class AwaitedCall {
+public:
+    // On the thread that does the work. Keeps what fn throws instead of letting it out.
+    void run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Outside the handler: this thread has let go of the exception before the caller goes on.
+        ended_.store(true, std::memory_order_release);
+    }
+
+    // True once fn has returned or thrown.
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+    // On the waiting thread: throws what fn threw, if it did. The exception is moved out, so it is
+    // not destroyed on the queue's thread with the item that shares this object.
+    void rethrow()
+    {
+        if (!ended() || !error_)
+            return;
+        std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_; // written before ended_ is set, read after
+    std::atomic<bool> ended_{false};
+};
+
+} // namespace
+
 DelegateQueue::DelegateQueue(const QString& label) : label_(label)
 {
     thread_ = new QThread;
@@ -71,7 +110,7 @@
 
 DelegateQueue::~DelegateQueue()
 {
-    shutdown();
+    shutdown(); // without a last item, so there is no exception to hand back from here
     if (isCurrent()) {
         // Inside one of the queue's callbacks: the thread cannot join itself, and a running QThread
         // must not be deleted. Once it has ended, the main thread joins it and deletes it with the
@@ -132,15 +171,14 @@
         fn();
         return true;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    const bool queued = context_->enqueue({false, {}, [&fn, finished] {
-                                               fn();
-                                               finished->store(true, std::memory_order_release);
-                                           }});
+    auto call = std::make_shared<AwaitedCall>();
+    const bool queued = context_->enqueue({false, {}, [&fn, call] { call->run(fn); }});
     if (!queued)
         return false;
-    waitServingMain([&] { return finished->load(std::memory_order_acquire) || thread_->isFinished(); });
-    return finished->load(std::memory_order_acquire);
+    waitServingMain([&] { return call->ended() || thread_->isFinished(); });
+    // Not ended: the queue was shut down on its own thread and dropped the item; fn never ran.
+    call->rethrow();
+    return call->ended();
 }
 
 void DelegateQueue::shutdown(const std::function<void()>& last)
@@ -151,19 +189,26 @@
         // Asked from inside a callback, usually by an owner on its way out: what it queued would
         // run after it has gone. The loop ends once the callback has returned.
         context_->drop();
+        // The loop is told to end even when last throws: the queue counts as stopped already, so
+        // no later call would do it and the destructor would wait for the thread for ever.
+        AwaitedCall call;
         if (last)
-            last();
+            call.run(last);
         thread_->quit();
+        call.rethrow();
         return;
     }
     QThread* thread = thread_;
-    context_->enqueue({false, {}, [last, thread] {
+    auto call = std::make_shared<AwaitedCall>();
+    context_->enqueue({false, {}, [last, thread, call] {
                            if (last)
-                               last();
+                               call->run(last);
                            thread->quit();
                        }},
                       true);
     join();
+    // Only now: whoever catches it finds the thread ended, as after any other shutdown.
+    call->rethrow();
 }
 
 void DelegateQueue::join()
